AppDir can be given a learner's folder and a separate folder of shipped data, yet the text-file tests do not pin down how the two work together. They should check which folder a name resolves to, that saving puts the text in the learner's folder and leaves the shipped file alone, and that the learner's file is then the one read. A first save that fails, on a full disk or into a missing folder, should leave the shipped text readable. A mistake here could damage shipped data or hide it behind a broken file.

AppDir takes either one path or two. With two, the first is the learner's folder, where every file is written, and the second holds the shipped data. A name resolves to the learner's copy when there is one, else to the shipped one, and a name in neither folder is the learner's to make. A build, a portable copy and the tests use one folder for both, so the two-folder rules matter for a program whose data is installed apart from the learner's files.

The tests as they stand do not reach those rules. The full-disk test uses a FullTmpfs whose m_dir is built from m_mountPoint.path() alone, or a TempAppDir, which is probably also a single folder. The missing-folder test builds its AppDir from the one path /nonexistent/qingjian. When both roles fall on one folder, a writeTextFile that wrote to the shipped folder by mistake would put its bytes in exactly the same place as a correct one, and no comparison could tell the two apart.

The full-disk test has a second gap of the same kind. Before the disk is filled, or the file-size limit is set, it always writes "1111" to 记录.txt. It therefore covers a failed replacement but not a failed first save. The first save is the delicate one when shipped data exists, because a partial learner's file would from then on hide the intact shipped file.

I need a fixture with two separate temporary folders. SplitAppDir holds one QTemporaryDir for each role and builds its AppDir from both paths. The folders are declared before the AppDir, since members are initialised in declaration order, and that is the same reason FullTmpfs already gives for its own order. I could look for a way to stretch TempAppDir instead, but it belongs to the shared test support and its write and read helpers take no folder. A small class local to this file leaves that interface alone.

Shipped files have to get into place without going through writeTextFile, because that function writes only to the learner's folder. The ship helper opens shippedFilePath directly, writes the text encoded with encodeGbk and flushes it. If any of those steps fails it calls qFatal, as FullTmpfs does when its setup goes wrong. A setup failure then cannot be mistaken for a wrong result from AppDir.

rawBytes also has to change. Today it takes an AppDir and a name and opens dir.filePath(name). With two folders that call may resolve to the shipped file. If a failed write destroyed the learner's copy, rawBytes would return the shipped bytes rather than "<missing>", and the comparison would report a confusing difference. For a first save it would be plainly wrong, since the expected state is that the learner's file does not exist. Passing a full path makes each check say which folder it means, and the single-folder meaning is not lost, because learnerFilePath names the folder that is written to.

Name resolution has four combinations, so a table suits it. With the name in neither folder, filePath should equal learnerFilePath; with the shipped file alone it should equal shippedFilePath; with the learner's file alone, or with both, it should equal learnerFilePath again. The test first checks that the two candidate paths differ. Without that check the whole table could pass for an AppDir that confused the folders, which is the weakness I want to remove.

The successful first save gets its own test. It ships 6729=的| with CR LF, reads that text back, and then writes "1". The learner's file should hold the three bytes of "1\r\n", the shipped file should still hold the encoded shipped text, and reading should now give "1\r\n". Listing both folders, hidden files included, shows whether a temporary file stays behind in either of them.

One edge case belongs in the same test. A learner may clear a file, and the program then writes an empty text, which on disk is just CR LF. That file still exists, so it must go on hiding the shipped one, and reading should give "\r\n" rather than 6729=的|. A lookup that treated a blank file as absent would bring back data that the learner has removed.

For the full disk I add a savedBefore column and keep both amounts of room. The two existing rows carry true and go through the same steps as today. The two new rows carry false and skip the write of "1111". A separate test for the first save would have to repeat the tmpfs branch and the fork branch, and those are the intricate part, so another dimension in the table is the cheaper choice.

Take freeBytes 4096. The new text is 12288 digits, so only its first third can fit. Today the one row with that value starts from an existing "1111" and expects the bytes "1111\r\n" afterwards. With savedBefore false, the expected raw content of the learner's file is "<missing>", and readTextFile must return "6729=的|\r\n". If a partial file of 4096 digits were left under the target name, the raw comparison would fail. With savedBefore true the raw expectation is still "1111\r\n", and readTextFile must return that text although a shipped file exists as well.

FullTmpfs needs a shipped folder for this, and I keep it off the mounted file system. The shipped file then uses none of the 64k, so fill works against the same room as before, and the folder listing of the tmpfs still describes only what the writer left there. That listing depends on the row: filler and 记录.txt when there was an earlier save, and filler alone on a first save. The check for leftover temporary files therefore stays as strict as it is now. In the branch without root, the child inherits the open fixture and leaves through _exit, so it does not run the destructors that remove the two folders.

The missing-folder test can be extended cheaply. It keeps its present check and then builds a second AppDir with the same nonexistent learner's path and a real shipped folder. The write must still fail, and not fall back to the folder that does exist. Reading must still give the shipped text, which also shows that the failed write did not replace that file.

These expectations rest on what AppDir promises: writes go to the learner's file, a failure leaves the old file untouched, and lookup prefers the learner's copy. I compare filePath with learnerFilePath and shippedFilePath rather than with paths joined by hand, because the exact spelling of a joined path is not the point here. The content checks establish that those paths lead to different files.

@@ -3,7 +3,9 @@
  * number helpers leadingNumber and roundHalfEven. Raw bytes are compared where encoding and line
  * ends matter, decoded text where the round trip matters. The full-disk test provokes a real write
  * failure, by a full tmpfs or by a file-size limit in a child process. The number tests are
- * tables: each _data method feeds rows to the method it is named after.
+ * tables: each _data method feeds rows to the method it is named after. Where a shipped file plays
+ * a part, AppDir gets two folders, the learner's and the shipped one, so that a write or a read in
+ * the wrong folder shows.
  */
 #include "appdir.h"
 #include "gbk.h"
@@ -27,18 +29,29 @@
 namespace {
 // Gives "<missing>" instead of an empty array when the file cannot be opened, so that a lost file
 // and one cut to nothing look different in a failed comparison.
-QByteArray rawBytes(const AppDir &dir, const QString &name)
-{
-    QFile file(dir.filePath(name));
+// Takes a path, not a name: AppDir::filePath would turn to the shipped file and hide the loss.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file into the shipped folder directly, since AppDir writes only to the learner's. The text
+// goes in as it stands, encoded in GBK.
+void ship(const AppDir &dir, const QString &name, const QString &text)
+{
+    QFile file(dir.shippedFilePath(name));
+    const QByteArray bytes = encodeGbk(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the shipped file %s", qPrintable(file.fileName()));
+}
+
 // A small tmpfs mounted for one test (root only) and unmounted after it.
 class FullTmpfs
 {
 public:
     FullTmpfs()
-        : m_dir(m_mountPoint.path())
+        : m_dir(m_mountPoint.path(), m_shipped.path())
     {
         m_mounted = mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", 0, "size=64k") == 0;
         if (!m_mounted)
@@ -71,11 +84,32 @@
     }
 
 private:
-    // Must stay declared before m_dir: members are initialised in this order, and m_dir is built
-    // from this folder's path.
+    // Both must stay declared before m_dir: members are initialised in this order, and m_dir is
+    // built from the paths of these folders. The shipped folder is not on the tmpfs, so its files
+    // take no room there.
     QTemporaryDir m_mountPoint;
+    QTemporaryDir m_shipped;
     AppDir m_dir;
     bool m_mounted = false;
+};
+
+// A learner's folder and a shipped folder apart from each other, both empty at first.
+class SplitAppDir
+{
+public:
+    SplitAppDir()
+        : m_dir(m_learner.path(), m_shipped.path())
+    {
+        if (!m_learner.isValid() || !m_shipped.isValid())
+            qFatal("cannot create the learner's and the shipped folder");
+    }
+    const AppDir &dir() const { return m_dir; }
+
+private:
+    // Declared before m_dir, which is built from their paths.
+    QTemporaryDir m_learner;
+    QTemporaryDir m_shipped;
+    AppDir m_dir;
 };
 } // namespace
 
@@ -104,6 +138,56 @@
         QCOMPARE(dir.read(QStringLiteral("x.txt")), text + QStringLiteral("\r\n"));
     }
 
+    void filePathPrefersLearnersCopy_data()
+    {
+        QTest::addColumn<bool>("learnerHasIt");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("givesLearners");
+        // A name in neither folder is the learner's to make.
+        QTest::newRow("in neither folder") << false << false << true;
+        QTest::newRow("shipped only") << false << true << false;
+        QTest::newRow("learner's only") << true << false << true;
+        QTest::newRow("in both folders") << true << true << true;
+    }
+    void filePathPrefersLearnersCopy()
+    {
+        QFETCH(bool, learnerHasIt);
+        QFETCH(bool, shipped);
+        QFETCH(bool, givesLearners);
+        const QString name = QStringLiteral("生字.txt");
+        SplitAppDir split;
+        const QString learners = split.dir().learnerFilePath(name);
+        const QString shippedOne = split.dir().shippedFilePath(name);
+        QVERIFY(learners != shippedOne);
+        if (shipped)
+            ship(split.dir(), name, QStringLiteral("6729=的|\r\n"));
+        if (learnerHasIt)
+            QVERIFY(split.dir().writeTextFile(name, QStringLiteral("1")));
+        QCOMPARE(split.dir().filePath(name), givesLearners ? learners : shippedOne);
+    }
+
+    void firstSaveLeavesShippedFileAlone()
+    {
+        const QString name = QStringLiteral("生字.txt");
+        const QString shippedText = QStringLiteral("6729=的|\r\n");
+        SplitAppDir split;
+        const AppDir &dir = split.dir();
+        ship(dir, name, shippedText);
+        QCOMPARE(dir.readTextFile(name), shippedText);
+
+        QVERIFY(dir.writeTextFile(name, QStringLiteral("1")));
+        QCOMPARE(rawBytes(dir.learnerFilePath(name)), QByteArray("1\r\n"));
+        QCOMPARE(rawBytes(dir.shippedFilePath(name)), encodeGbk(shippedText));
+        QCOMPARE(dir.readTextFile(name), QStringLiteral("1\r\n"));
+        // No temporary file stays behind in either folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(QDir(dir.shippedPath()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // A file the learner has cleared is still the learner's and goes on hiding the shipped one.
+        QVERIFY(dir.writeTextFile(name, QString()));
+        QCOMPARE(dir.readTextFile(name), QStringLiteral("\r\n"));
+    }
+
     void missingFileReadsEmpty()
     {
         TempAppDir dir;
@@ -112,36 +196,51 @@
 
     // A write that runs out of room, as on a full disk, leaves the old file byte for
     // byte. As root (CI) the folder is a small tmpfs filled to the last page or
-    // entirely; otherwise a child process writes under a file-size limit.
+    // entirely; otherwise a child process writes under a file-size limit. A first save
+    // that fails leaves no learner's file, so the shipped one is still read.
     void fullDiskLeavesOldFileWhole_data()
     {
         QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("savedBefore");
         // freeBytes is the room left on the tmpfs or the child's file-size limit. At 0 no byte
         // fits; at 4096 the first third of the 12288 digits fits, so the failure can come after
         // part of the text is out.
-        QTest::newRow("no page free") << qint64(0);
-        QTest::newRow("one page free") << qint64(4096);
+        QTest::newRow("no page free") << qint64(0) << true;
+        QTest::newRow("one page free") << qint64(4096) << true;
+        QTest::newRow("first save, no page free") << qint64(0) << false;
+        QTest::newRow("first save, one page free") << qint64(4096) << false;
     }
     void fullDiskLeavesOldFileWhole()
     {
         QFETCH(qint64, freeBytes);
+        QFETCH(bool, savedBefore);
+        const QString shippedText = QStringLiteral("6729=的|\r\n");
         const QString oldText = QStringLiteral("1111");
         const QString newText(3 * 4096, u'2'); // more than the room left, less than Qt's write buffer
-        const QByteArray oldBytes = encodeGbk(oldText + QStringLiteral("\r\n"));
+        // The learner's file and the text read, both as they must be after the failure.
+        const QByteArray oldBytes = savedBefore ? QByteArray("1111\r\n") : QByteArray("<missing>");
+        const QString readAfter = savedBefore ? QStringLiteral("1111\r\n") : shippedText;
 
         if (geteuid() == 0) {
             FullTmpfs disk;
-            QVERIFY(disk.dir().writeTextFile(QStringLiteral("记录.txt"), oldText));
+            ship(disk.dir(), QStringLiteral("记录.txt"), shippedText);
+            if (savedBefore)
+                QVERIFY(disk.dir().writeTextFile(QStringLiteral("记录.txt"), oldText));
             disk.fill(freeBytes);
             QVERIFY(!disk.dir().writeTextFile(QStringLiteral("记录.txt"), newText));
-            QCOMPARE(rawBytes(disk.dir(), QStringLiteral("记录.txt")), oldBytes);
+            QCOMPARE(rawBytes(disk.dir().learnerFilePath(QStringLiteral("记录.txt"))), oldBytes);
+            QCOMPARE(disk.dir().readTextFile(QStringLiteral("记录.txt")), readAfter);
             // A temporary file left behind by the failed write would show up in this list, even a
             // hidden one.
-            QCOMPARE(QDir(disk.dir().path()).entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{QStringLiteral("filler"), QStringLiteral("记录.txt")}));
+            QStringList left{QStringLiteral("filler")};
+            if (savedBefore)
+                left << QStringLiteral("记录.txt");
+            QCOMPARE(QDir(disk.dir().path()).entryList(QDir::Files | QDir::Hidden), left);
         } else {
-            TempAppDir dir;
-            QVERIFY(dir.dir().writeTextFile(QStringLiteral("记录.txt"), oldText));
+            SplitAppDir dir;
+            ship(dir.dir(), QStringLiteral("记录.txt"), shippedText);
+            if (savedBefore)
+                QVERIFY(dir.dir().writeTextFile(QStringLiteral("记录.txt"), oldText));
             // An ordinary process cannot raise a hard limit again once lowered, so the limit is
             // set in a child and the later tests keep theirs.
             const pid_t child = fork();
@@ -158,7 +257,8 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0); // the writer reported the failure
-            QCOMPARE(rawBytes(dir.dir(), QStringLiteral("记录.txt")), oldBytes);
+            QCOMPARE(rawBytes(dir.dir().learnerFilePath(QStringLiteral("记录.txt"))), oldBytes);
+            QCOMPARE(dir.dir().readTextFile(QStringLiteral("记录.txt")), readAfter);
         }
     }
 
@@ -166,6 +266,13 @@
     {
         const AppDir missing(QStringLiteral("/nonexistent/qingjian"));
         QVERIFY(!missing.writeTextFile(QStringLiteral("记录.txt"), QStringLiteral("1")));
+
+        // A shipped folder that does exist is no substitute to write to, and stays readable.
+        SplitAppDir split;
+        ship(split.dir(), QStringLiteral("记录.txt"), QStringLiteral("6729=的|\r\n"));
+        const AppDir shippedOnly(missing.path(), split.dir().shippedPath());
+        QVERIFY(!shippedOnly.writeTextFile(QStringLiteral("记录.txt"), QStringLiteral("1")));
+        QCOMPARE(shippedOnly.readTextFile(QStringLiteral("记录.txt")), QStringLiteral("6729=的|\r\n"));
     }
 
     void leadingNumberOfTypedText_data()
